The Wycheproof AES-CBC test decrypts each case in one call, from one buffer into another, and encryption is exercised the same way. The context calls promise more than that: the chaining value carries over from one call to the next, and input and output may be the same buffer. No published answer checks either promise here. Please run every valid case in place too, with the message taken one block at a time, three blocks at a time and whole, in both directions and on each cipher path. The existing checks must stay as they are.

The decryption half of the test sets the context up with AesCtxIni, passes the whole ciphertext to AesDecrypt with len bytes, and compares out with padded. Input and output are separate buffers, ct and out. The encryption half has probably the same shape, since the header comment says that the whole ciphertext is compared in both directions. So the known answers prove the result of one complete call between two buffers. They say nothing about what the context holds when that call returns, because the next use starts with a fresh AesCtxIni.

The API documents more than that. AesEncrypt chains across calls in CBC mode and accepts pData equal to pCipher, and AesDecrypt has the same results and failures with its input argument first. Each cipher path provides block loops, some of them shared between paths, which must update ctx.Iv and cope with identical buffers. A path can get every single-call answer right and still leave a wrong Iv behind. In-place decryption has a risk of its own: each ciphertext block is needed again as the XOR value for the following block, and by then the output may already have overwritten it. The Wycheproof cases are good material for both, because the expected bytes come from outside this program.

I add a small helper, run_in_place, which takes either cipher call, a context, a copy of the data and a number of bytes per call. It walks through the data and hands the same pointer over as input and output. It also checks that every call returns the length it was given. AesEncrypt and AesDecrypt have the same signature, so one pointer type taken from AesEncrypt serves both. The data comes in by value, so padded and ct stay intact for the comparisons.

The new checks go inside the same callback, after the existing ones. A separate TEST would have to read the vector file a second time, and repeat the path loop and the count of 72 ids, only to reach the same fields. It also seems better to keep the original two-buffer checks than to turn them into in-place ones. If an in-place run fails while the plain one passes, that already narrows the fault down. A trace with the bytes per call tells the three runs apart.

The steps are 16 bytes, 48 bytes and ct.size(). One block per call puts all of the chaining on the context. Three blocks per call mixes chaining inside a call with chaining between calls, and three is an odd count for loops that take blocks in groups. The whole message in one call isolates the in-place property, since nothing is split. Every step is a multiple of 16 and so is the padded length, so the shorter last call is still whole blocks and never gets the -1 for a partial block. The loop cannot stall on a step of 0 either, because the padding always adds at least one byte and the ciphertext has the same size as the padded message.

Take a case whose ciphertext is 64 bytes. Today its decryption is one AesDecrypt call that returns 64. With the new checks it also runs in place as four calls that return 16 each, then as one call of 48 and one of 16, then as one call of 64, and all three results must equal padded. If a path stored the wrong Iv after a call, the present check would still pass, while the 48-byte run would differ in the block at offset 48. For a 16-byte ciphertext, each of the three steps comes down to a single call of 16 bytes, which repeats work but does no harm.

The context is set up again before each direction and each step, so no run inherits an Iv from the one before it. What still has to be checked is how many of the 72 cases are longer than 48 bytes, because only those split at the three-block step. The one-block step already splits anything of two blocks or more. The header comment also has to describe the additional runs, and the file needs the standard headers for std::min, std::size_t and std::to_string.

@@ -1,14 +1,19 @@
 // Project Wycheproof's AES-CBC cases through the context calls, on each cipher path. The file pads
 // with PKCS #5 before encrypting; the cipher here works on whole blocks and never pads, so the test
-// pads each message itself and compares the whole ciphertext, in both directions.
+// pads each message itself and compares the whole ciphertext, in both directions. Each message goes
+// through in one call between two buffers, and then in place, in calls of one block, of three
+// blocks and of the whole message: the calls chain through the context and allow equal buffers.
 //
 // Not applicable: the file's 144 "invalid" cases. They hold ciphertexts whose padding is wrong or
 // missing and expect a decryption that checks padding to refuse them; AesDecrypt strips nothing,
 // so there is no refusal to test. tests/vectors/wycheproof_aes_cbc.txt carries the valid ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "aes_api.h"
 #include "assurance/cipher_paths.h"
@@ -27,6 +32,20 @@
   const std::size_t pad = 16 - msg.size() % 16;
   msg.insert(msg.end(), pad, static_cast<std::uint8_t>(pad));
   return msg;
+}
+
+// AesEncrypt or AesDecrypt; both take the context, the input, the output and the length.
+using CipherCall = decltype(&AesEncrypt);
+
+// Runs `call` over data in place, `step` bytes at a time (the last call takes what is left), and
+// returns the result. Only the context carries the chaining value from one call to the next.
+Bytes run_in_place(CipherCall call, AesCtx& ctx, Bytes data, std::size_t step) {
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const auto len = static_cast<unsigned int>(std::min(step, data.size() - at));
+    std::uint8_t* const piece = data.data() + at;
+    EXPECT_EQ(call(&ctx, piece, piece, len), static_cast<int>(len)) << "at byte " << at;
+  }
+  return data;
 }
 
 TEST(Wycheproof, ValidAesCbcCasesEncryptAndDecrypt) {
@@ -54,6 +73,18 @@
       ASSERT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), key_len, 1), 0);
       EXPECT_EQ(AesDecrypt(&ctx, ct.data(), out.data(), len), static_cast<int>(len));
       EXPECT_EQ(to_hex(out), to_hex(padded));
+
+      // One block, three blocks (an odd count, for loops that take blocks in groups) and the whole
+      // message per call.
+      const std::size_t steps[] = {16, 48, ct.size()};
+      for (const std::size_t step : steps) {
+        SCOPED_TRACE("in place, bytes per call: " + std::to_string(step));
+        ASSERT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), key_len, 1), 0);
+        EXPECT_EQ(to_hex(run_in_place(&AesEncrypt, ctx, padded, step)), to_hex(ct));
+
+        ASSERT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), key_len, 1), 0);
+        EXPECT_EQ(to_hex(run_in_place(&AesDecrypt, ctx, ct, step)), to_hex(padded));
+      }
     });
     // The source file holds 72 valid cases with distinct ids; fewer means the file was cut short.
     EXPECT_EQ(ids.size(), 72U);
